Several dispatch tests repeat the same details by hand. Four of them build the same network status change indication from its long code and a call of 0. The trace texts for a received record and for a failed read are typed out again wherever only a byte count or an error name differs. The direct test of NetCMClientLibCbk also spells out the same call on the user's thread four times. State each of these once, so that a reader sees only what differs between cases and a reworded trace needs one correction. The tests must keep checking exactly the same values.

These tests push records at the receiver and then compare what it traces and what the callbacks get. The comparisons are sound, but the inputs and expected texts are written out in full each time. A reader has to compare long literals to find the one number that matters, and a change of wording in the library means hunting down several copies.

The clearest repetition is the status change record. Three tests push indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0), and the storm test pushes the same thing with a third argument holding the loop index. In all four the record serves as the plain event that is known to reach a callback. A small function, status_change, can say that by name. Its one parameter is the word that the storm test varies, and it defaults to 0, so the other three pushes need no argument.

That default has to match what those pushes send today. The declaration of indication gives its profile parameter a default of 0, so passing an explicit 0 from status_change builds the same record. In the storm test, index 2999 currently goes through indication with call 0 and 2999 as the third argument. With status_change(2999) the same three values reach indication, and the check that words[0] equals the index is untouched.

The second repetition is the trace of a read. The text "Received data from CM 40.. struct size = 40\n" appears in the parameterized test and in the mutex test, and the short record test has the same sentence with 12 in the first position. A string constant would cover only the two 40-byte cases and leave the third as a near copy. A function taking the byte count covers all of them: received(40) gives the text with 40 in both positions, and received(12) gives "Received data from CM 12.. struct size = 40\n".

I keep the second 40 as a literal inside that function instead of deriving it from sizeof(wire::Record). Today's expectation is a fixed text, and computing part of it from the structure would make the test follow a change that it now notices. The byte count is an int formatted with %d, which trace::text handles in the same way as the thread ids in the mutex test.

The direct callback test has the same problem with its two error texts, which differ only in the bracketed part. A function read_error takes that part, so "Success" and "Bad file descriptor" become the visible difference. For "Success" the result is "Error reading sock, connection closed. Error = [Success]\n", character for character what is expected now. trace::traced compares whole lines, so the trailing newline and the spacing have to survive, and they stay in the format string.

That test also runs NetCMClientLibCbk(ends[0]) on the registered user's thread four times, expecting 40, 7, 0 and -1. A local lambda is enough there, because the call depends on who and ends, which belong to this test alone. It captures by reference and reads ends[0] at each call, so the fourth call still passes the number of the descriptor that has just been closed. The sends and closes stay in the body, since their order is what the test is about.

In the mutex test the unlock text is built twice from event.thread, once for the wait and once as the last entry of the ordered list. Holding it in a local string makes it plain that the test waits for the very line that it then expects to come last. The lock attempt and the lock are each named once, so they stay where they are. The temporaries in the braced list live until the whole expression ends, so the string views that contains_in_order receives remain valid with received(40) among them.

I considered a larger helper that pushes the status change and waits for the event as well. It fits badly: the parameterized test uses EXPECT_TRUE for its wait, the storm test waits for kRecords events, and an ASSERT inside a helper would leave only the helper and not the test. Returning just the record keeps each push and each wait in the test, with the assertion kind it has now. The short record test keeps its raw words, because three words that are deliberately less than a record are its subject.

No new case is needed, since no behaviour is added. What matters is that each assertion keeps its level, its unit and its expected value: level 2 for received data, level 5 for read errors, and kUnit wherever it is passed today. The new functions sit just before the first test, inside the existing unnamed namespace, so they stay private to this translation unit. They rely only on trace::text, indication and types that these tests already use, so no include has to change.

@@ -40,6 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(Code, DispatchOf, ::testing::ValuesIn(kEntries),
                          [](const auto& entry) { return std::to_string(entry.param.code); });
 
+// The plain event of these tests: it belongs to no call and reaches a registered user's callback. The
+// word is the first one that the callback gets.
+wire::Record status_change(int32_t word = 0) {
+    return indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0, word);
+}
+
+// The line that is traced for a read of this many bytes; the size of a whole record stays 40.
+std::string received(int bytes) {
+    return trace::text("Received data from CM %d.. struct size = 40\n", bytes);
+}
+
+// The line that is traced for a read that gives no bytes, with the name of the error.
+std::string read_error(const char* error) {
+    return trace::text("Error reading sock, connection closed. Error = [%s]\n", error);
+}
+
 TEST_P(DispatchOf, is_announced_before_it_is_handled) {
     registered(0);
     // A refusal, and no tunnel data: nothing follows the record, whatever it is.
@@ -47,9 +63,9 @@
     EXPECT_TRUE(trace::wait_for(GetParam().message));
     // The announcement and the 40-byte read are both traced by the same unit.
     EXPECT_TRUE(trace::traced(0, GetParam().message, kUnit));
-    EXPECT_TRUE(trace::traced(2, "Received data from CM 40.. struct size = 40\n", kUnit));
+    EXPECT_TRUE(trace::traced(2, received(40), kUnit));
     // The thread carries on.
-    ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
+    ASSERT_TRUE(server.push(status_change()));
     // The status change after it still reaches a callback, so the receiver kept looping whatever
     // handler ran.
     EXPECT_TRUE(events::wait_for(1));
@@ -72,22 +88,23 @@
 TEST_F(Dispatch, happens_under_the_mutex_with_its_traces) {
     User& who = registered(0);
     trace::clear();
-    ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
+    ASSERT_TRUE(server.push(status_change()));
     ASSERT_TRUE(events::wait_for(1));
     // The callback runs on the receiver, not on the registered user's thread, and with the mutex
     // held.
     const Event event = events::all().front();
     EXPECT_TRUE(event.mutex_was_held);
     EXPECT_NE(event.thread, who.tid());
-    EXPECT_TRUE(trace::wait_for(trace::text("Mutex unlocked by thread [%d] \n", event.thread)));
+    const std::string unlocked = trace::text("Mutex unlocked by thread [%d] \n", event.thread);
+    EXPECT_TRUE(trace::wait_for(unlocked));
     // Read, lock attempt, lock, handler line, unlock: the handler runs wholly between lock and
     // unlock.
     EXPECT_TRUE(
-        trace::contains_in_order({"Received data from CM 40.. struct size = 40\n",
+        trace::contains_in_order({received(40),
                                   trace::text("Thread [%d] trying to lock the Mutex \n", event.thread),
                                   trace::text("Mutex locked by thread [%d] \n", event.thread),
                                   "Received PDP/WLAN status change indication from server \n",
-                                  trace::text("Mutex unlocked by thread [%d] \n", event.thread)}));
+                                  unlocked}));
 }
 
 TEST_F(Dispatch, the_record_in_hand_is_forgotten_behind_its_handler) {
@@ -95,7 +112,7 @@
     uint32_t* during = nullptr;
     // Records the pending-record pointer as the callback sees it.
     const auto looking = events::during([&](const Event&) { during = PendingEventRecord; });
-    ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
+    ASSERT_TRUE(server.push(status_change()));
     ASSERT_TRUE(events::wait_for(1));
     // Waiting for the loop trace twice means the receiver has gone round again after the handler.
     ASSERT_TRUE(trace::wait_for("In quorvel Thread loop \n", 2));
@@ -113,7 +130,7 @@
     ASSERT_TRUE(server.push(bytes_of(words)));
     ASSERT_TRUE(events::wait_for(1));
     EXPECT_EQ(events::all().front().words, (std::vector<uint32_t>{17, 0}));
-    EXPECT_TRUE(trace::traced(2, "Received data from CM 12.. struct size = 40\n", kUnit));
+    EXPECT_TRUE(trace::traced(2, received(12), kUnit));
 }
 
 TEST_F(Dispatch, a_record_of_one_byte_does_not_reach_into_foreign_memory) {
@@ -129,8 +146,7 @@
     // Each record carries its index, so the check shows all 3000 arrived and none changed places.
     constexpr uint32_t kRecords = 3000;
     for (uint32_t i = 0; i < kRecords; ++i)
-        ASSERT_TRUE(server.push(
-            indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0, static_cast<int32_t>(i))));
+        ASSERT_TRUE(server.push(status_change(static_cast<int32_t>(i))));
     ASSERT_TRUE(events::wait_for(kRecords));
     const std::vector<Event> all = events::all();
     for (uint32_t i = 0; i < kRecords; ++i)
@@ -143,20 +159,21 @@
     // A socket pair lets the test call the receive callback directly on a descriptor it controls.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const Bytes record = bytes_of(indication(wire::NETCM_CLIENT_SUSPEND_IND, 3));
+    // Every read is made on the user's thread and from the same end, whether that is open or closed.
+    const auto receive = [&] { return who.run([&] { return NetCMClientLibCbk(ends[0]); }); };
     ASSERT_EQ(send(ends[1], record.data(), record.size(), 0), 40);
-    EXPECT_EQ(who.run([&] { return NetCMClientLibCbk(ends[0]); }), 40);
+    EXPECT_EQ(receive(), 40);
     // A partial write of 7 bytes is reported as 7, not as a whole record.
     ASSERT_EQ(send(ends[1], record.data(), 7, 0), 7);
-    EXPECT_EQ(who.run([&] { return NetCMClientLibCbk(ends[0]); }), 7);
+    EXPECT_EQ(receive(), 7);
     close(ends[1]);
     // Once the peer end is closed the read gives 0, traced with errno still showing success.
-    EXPECT_EQ(who.run([&] { return NetCMClientLibCbk(ends[0]); }), 0);
+    EXPECT_EQ(receive(), 0);
     close(ends[0]);
     // Reading from its own closed end gives -1 with a bad descriptor error.
-    EXPECT_EQ(who.run([&] { return NetCMClientLibCbk(ends[0]); }), -1);
-    EXPECT_TRUE(trace::traced(5, "Error reading sock, connection closed. Error = [Success]\n", kUnit));
-    EXPECT_TRUE(
-        trace::traced(5, "Error reading sock, connection closed. Error = [Bad file descriptor]\n", kUnit));
+    EXPECT_EQ(receive(), -1);
+    EXPECT_TRUE(trace::traced(5, read_error("Success"), kUnit));
+    EXPECT_TRUE(trace::traced(5, read_error("Bad file descriptor"), kUnit));
 }
 
 TEST_F(Dispatch, no_memory_for_the_record_gives_minus_1) {
